When a JPEG map is damaged but still decodes, the read succeeds and nothing says how many problems libjpeg met or where the picture stops being reliable. When libjpeg gives up after rows have been read, the failure does not say how far it got either. Diagnostics should report both, so that users can judge a bad map file. Results stay the same.

A JPEG can be bad in two ways here. A fatal error jumps back to the setjmp in decode, which returns false without a word of its own. Anything milder is a warning: libjpeg patches over the data, raises num_warnings in its error manager and carries on. The row loop never looks at that counter, and decode returns true after jpeg_finish_decompress. With its standard message handling, libjpeg passes on the text of the first warning only, so a badly broken map and one with a single stray byte probably look alike in the diagnostics.

The counter already exists, so I only need to know when it leaves zero. I keep clean_rows, which follows output_scanline for as long as num_warnings is 0. Once decoding has finished, one line gives the number of warnings and the number of rows delivered before the first. Replacing libjpeg's warning handler to print every warning would be the other way, but a truncated file can raise a great many of them, and their texts do not name a row. The count belongs after jpeg_finish_decompress, because that call reads on to the end of the image and can itself raise warnings.

Take a map of 512 rows that is cut off, where the first warning comes while the row after the 300th is being read, and 40 warnings are counted in the end. Today the function returns true and says nothing about the 40 or the 300. With the change it still returns true, and it adds "JPEG map: libjpeg warnings: 40, the first after 300 of 512 rows; parts of the picture may be wrong". If the only warning comes from jpeg_finish_decompress, the line reads 1 and 512 of 512, and ends with "all rows were read before it". A progressive file is read in full before its first row comes out, so damage in it shows as 0 rows. That is honest, since the whole picture is then in doubt.

On the fatal path I report output_scanline, output_height and the warning count, but only when at least one row has been read. A file rejected at its header has no progress to tell, so it gets no extra line. Reading these fields after the jump is safe: decode receives cinfo as a pointer and never changes that pointer, so the structure is not a local of the function that called setjmp. The row count can equal the height here, because jpeg_finish_decompress may fail after the last row.

The map renderer treats a false result as a failed map, so the return values must not move; warnings stay non-fatal. A test should pin down that an intact image adds no line, that a truncated baseline image which still decodes returns true with the warning line, and that a file refused before its first row does not get the "gave up" line.

@@ -40,7 +40,15 @@
 // caller either way.
 bool decode(jpeg_decompress_struct* cinfo, JpegErrorManager* jerr, std::FILE* f, JpegImage* out,
             const JpegLimits* limits) {
-  if (setjmp(jerr->jump)) return false;
+  if (setjmp(jerr->jump)) {
+    // `cinfo` points outside this frame, so its counters are still good after the jump.
+    // Before the first row there is no progress to tell: libjpeg's own text is enough.
+    if (cinfo->output_scanline > 0) {
+      jerr->sink->diag(strprintf("JPEG map: gave up after %u of %u rows (libjpeg warnings before that: %ld)\n",
+                                 cinfo->output_scanline, cinfo->output_height, cinfo->err->num_warnings));
+    }
+    return false;
+  }
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = static_cast<long>(limits->max_library_memory);
   jpeg_stdio_src(cinfo, f);
@@ -69,12 +77,23 @@
   }
   out->width = static_cast<int>(row_len / 3);
   out->height = static_cast<int>(cinfo->output_height);
+  JDIMENSION clean_rows = 0;  // rows read before libjpeg's first warning
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::size_t y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) break;  // suspension cannot happen with a file source
     std::copy(row[0], row[0] + row_len, out->rgb.begin() + static_cast<std::ptrdiff_t>(y * row_len));
+    if (cinfo->err->num_warnings == 0) clean_rows = cinfo->output_scanline;
   }
   jpeg_finish_decompress(cinfo);
+  // Damaged data is no error to libjpeg: it fills the gap, counts a warning and goes on,
+  // and only the first warning's text is passed on. Say how many there were and how much
+  // of the picture came before them. Counted here because finishing can warn as well.
+  if (cinfo->err->num_warnings > 0) {
+    const char* effect = clean_rows < cinfo->output_height ? "parts of the picture may be wrong"
+                                                           : "all rows were read before it";
+    jerr->sink->diag(strprintf("JPEG map: libjpeg warnings: %ld, the first after %u of %u rows; %s\n",
+                               cinfo->err->num_warnings, clean_rows, cinfo->output_height, effect));
+  }
   return true;
 }
 
